The splitter's state in the debugger says that each member it still holds is waiting for room at its own output. Members leave in sequence order, so a member is often held up by an earlier one although its own output is free. The state should tell the two situations apart and identify the member that blocks the others, so a stalled model can be traced to the right output.

`DescribeState` gives every member in `leaving` the same text, "split off, waiting for room at output N", where N is that member's own port. Nothing in the loop asks whether output N actually has room. The text is right for a member whose output is full, but members leave in sequence order, so a full output also stops everything queued behind it. Those later members get a reason that can be plainly false, and someone following the state goes on to inspect a downstream block that has free capacity.

Take two members, A for output 0 and B for output 1, with output 0 full and output 1 free. Today A reads "split off, waiting for room at output 0" and B reads "split off, waiting for room at output 1". With the new code A's text is unchanged, while B reads "split off, output 1 has room, held back behind A (output 0)". If both outputs are full, both rows keep today's wording, because B really does lack room as well.

The information is already within reach: `CanSend` is const and answers for any port, so the state can ask it when the debugger queries the block. I prefer that to recording a reason whenever a member gets stuck, since a recorded reason goes stale as soon as room appears and would add work to runs that nobody is debugging. The blocker is the first member in `leaving` whose output cannot take it, found with `std::find_if`. Simply taking the front member would be wrong when the front can leave but a later one cannot. Only members after the blocker can be described as held back, hence the iterator comparison. When nothing is blocked, the search returns the end iterator and no member compares as later than it.

There is a third case. The debugger may stop while members are still in the list and nothing blocks them, probably at a trace record written before they are sent. Saying that they wait for room would be false there too, so a member with room and no blocker before it reads "split off, about to leave through output N". An output that is not connected also makes `CanSend` false, so such a member keeps the present text. I put the choice of wording in a small file-local function that takes the port, the room flag and the blocker's description, which keeps the loop short and needs no change to the class.

The "split" line, the order of the rows and the way members are sent all stay as they are; only the text of rows whose output has room differs. A test should fill output 0, leave output 1 free, split a two-member composite and check both rows, including the blocker's id and port. A second case with both outputs full should pin the existing wording, and a third should block only the second of three members, so that the first is reported as about to leave and the third as held back behind the second.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 #include "tarnwell.h"
+
+namespace {
+
+// Why a split-off member is still here, for the debugger's state. `room`
+// tells whether its own output can take it now; `blocker` names the member
+// before it that cannot leave (empty: there is none).
+std::string WaitText(int port, bool room, const std::string& blocker) {
+  const std::string output = "output " + std::to_string(port);
+  if (!room) return "split off, waiting for room at " + output;
+  if (!blocker.empty()) return "split off, " + output + " has room, held back behind " + blocker;
+  return "split off, about to leave through " + output;
+}
+
+}  // namespace
 
 Splitter::Splitter(int outputCount) : ModelBlock(1, outputCount), outputs(outputCount), split(0) {
   arriveHandler.BindTo(this, &Splitter::Arrive, "Arrive");
@@ -76,8 +90,18 @@
 
 void Splitter::DescribeState(BlockStateResult& state) const {
   state.PushBlockData("split " + std::to_string(split));
-  for (const Member& m : leaving)
-    DescribeEntity(state, m.carrier, "split off, waiting for room at output " + std::to_string(m.port));
+  // Members leave in sequence order: the first one without room holds back
+  // those after it, whatever room their own outputs have.
+  const auto blocked =
+      std::find_if(leaving.begin(), leaving.end(), [this](const Member& m) { return !CanSend(m.port); });
+  std::string blocker;
+  if (blocked != leaving.end())
+    blocker = blocked->carrier->GetEntity()->GetId() + " (output " + std::to_string(blocked->port) + ")";
+  for (auto it = leaving.begin(); it != leaving.end(); ++it) {
+    const bool behind = it > blocked;
+    DescribeEntity(state, it->carrier,
+                   WaitText(it->port, CanSend(it->port), behind ? blocker : std::string()));
+  }
 }
 
 void Splitter::Statistics(const StatisticVisitor& visit) const {
